Deleting the downloaded package gives up at the first failed removal, so a file still held briefly after the installer ends stays on disk. Removal should be tried again for a fraction of a second while the file is still readable, so that fewer packages are left behind.

DeletePackage calls remove_file once and turns its result into 0 or -1. The download panel calls it right after GetExitCode, when the package's process has only just ended. On Windows, a file can still be in use at that moment, probably because a helper was started from the same file or because a scanner is reading it. The removal then fails, although it would succeed a moment later. The panel does not use the return value, so a single early failure probably leaves the package on disk.

I repeat the removal inside DeletePackage, so callers keep the same call and the same two results. Retrying on the install thread would avoid blocking the UI, but deletion is a separate request that the caller makes after the run, and its result has to be returned directly. The wait therefore happens on the UI thread and has to be short. Four attempts with 100 ms between them add at most 300 ms of sleeping, which I accept for an operation that runs once per install.

Waiting makes no sense when the file is missing, so after a failed removal I ask is_readable_regular_file before sleeping. A missing package or an empty path still gives -1 after one attempt. The check has a limit: a file held so exclusively that it cannot even be opened for reading also gets only one attempt, as it does today. A readable file whose folder forbids removal gives -1 as before, but only after the full 300 ms.

Take a package that another process holds open for 150 ms, sharing reads but not deletion. At present the only attempt fails and the result is -1. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is 0. A Windows test can pin this down with such a handle released from a second thread. It should also check that a handle kept open throughout still gives -1, and that deleting the same package a second time gives -1 without a sleep.

@@ -12,6 +12,16 @@
 #include "base/platform/process.h"
 #include "base/system/command_line.h"
 #include "base/system/system_helpers.h"
+
+namespace {
+
+// Just after a package has ended its file may still be in use (by a helper
+// started from it, by a scanner), and cannot be removed until that lets go.
+// DeletePackage waits on the UI thread, so the waits stay short.
+constexpr int kDeleteAttempts = 4;
+constexpr std::chrono::milliseconds kDeleteRetryDelay(100);
+
+}  // namespace
 
 InstallApp::InstallApp() : trustedCertificates(get_resource_dir() + "cacert.pem") {}
 
@@ -79,7 +89,12 @@
 
 int InstallApp::DeletePackage() {
   TARVO_CHECK_THREAD(uiThread);
-  return tarvo::platform::remove_file(packagePath) ? 0 : -1;
+  for (int attempt = 1; !tarvo::platform::remove_file(packagePath); ++attempt) {
+    // A file that is gone or cannot be read is not waited for.
+    if (attempt == kDeleteAttempts || !tarvo::platform::is_readable_regular_file(packagePath)) return -1;
+    std::this_thread::sleep_for(kDeleteRetryDelay);
+  }
+  return 0;
 }
 
 void InstallApp::JoinThread() {
